When AssetTable::create refuses a launcher file path or a script hash, its error does not say enough to act on. A bad path is quoted without the rule it breaks, and a bad hash is not identified within its list at all. Someone building the table then has to compare every entry with the rules by hand. The error should say which rule a refused path breaks. For a refused hash, it should give its position in the list, its text and what is wrong with it. Which tables are accepted must not change.

AssetTable::create turns down malformed input in three places: the path of a file, a hash in the global list and a hash in the list of a page. In all three it gets a bare bool from a helper and builds its message from that. The helpers is_table_path and all_hashes_valid know exactly which condition fails, but they return false for every one of them. The information is lost before the message is built.

For paths this is a nuisance. The path "/a/" gives "'/a/' is not an absolute launcher file path", which is puzzling, because the path does begin with a slash and looks absolute. The actual fault is the trailing slash, which leaves an empty last segment, and the message does not mention it. A path with a control character is worse, since the character may not even show when the message is printed.

For hashes the gap is larger. If the second global hash is "'sha256-abc='", the message is "a global script hash is not of the form 'sha256-<base64>'". It gives neither the position nor the text of the hash, so every hash in the list is suspect. The page variant names the page but not the hash within it. The header says that the build checks the table before embedding it, so the reader of these messages is probably someone whose build has just stopped, and they need to find the one bad entry.

I want each helper to return the broken rule instead of a bool. path_fault and hash_fault return a std::string_view, which is empty when the input is good and otherwise views a string literal such as "it is too short". The literals live for the whole program, so the view cannot dangle. The messages then end with that reason after a colon.

I considered returning std::string, which would allow numbers such as the offset of the bad character. The obstacle is is_script_hash_text, which is noexcept and has to apply exactly the same rules. If it built strings, a failed allocation there would terminate the program. With views of literals it can simply return hash_fault(text).empty(), so create and the public predicate share one set of rules and cannot drift apart. An enum of reasons would also work, but it would need a second function to turn each value into text, for no benefit here.

The accepted set has to stay the same, so I check each reordered condition. The present path check refuses anything shorter than two characters or without a leading slash. In path_fault, the empty string fails starts_with('/'), and "/" alone passes that test but reaches the loop with start equal to 1 and path.size() equal to 1. Its segment is empty, so it is refused there. Every longer path goes through the same segment and control character tests as before.

The empty segment deserves two wordings. When start equals path.size(), the empty segment is the one after a final slash, so "/a/" and "/" are both told "it ends with '/'". Otherwise the empty segment lies between two slashes, as in "//a", and the reason is "it has an empty segment". A path with several faults gets only the first one found, which is enough, because the next run reports the next fault.

For hashes I move the prefix test ahead of the length test. A SHA-384 source has 64 base64 characters, so with its 8-character prefix and closing quote it is 73 characters long. Testing the length first would call it too long, which suggests a copying mistake, while the real problem is the algorithm. Both conditions must hold for a good hash, so the order changes only the reason given. The length test still comes before the substring and encoded.back(), so these always work on a full 53-character text.

The loop over a list is the same for the global and the page hashes, so one helper, malformed_hash_error, takes the list and a phrase naming its owner, and returns std::optional<Error>. It counts from 1, and because the hashes inside a list are not sorted, the position is the one the caller supplied. The hash text goes between double quotes, since a well-formed hash already carries single quotes of its own, and an empty text then remains recognisable as "".

With these changes, "/a/" gives "'/a/' is not an absolute launcher file path: it ends with '/'". The second global hash above gives: script hash 2 of the global list ("'sha256-abc='") is not of the form 'sha256-<base64>': it is too short. The same hash in first position for "/index.html" names script hash 1 of the page '/index.html' instead.

Callers that only ask whether create succeeded see no difference, and the existing tests for refused tables check ok() rather than the message. The wording of the two hash messages does change at the front, because they now start with the position. Anything that compares the complete text would have to follow, and I think that is unlikely for a diagnostic. The path message keeps its present text and only gains an ending.

Tests should pin the reason for each path rule, including "", "/", "/a/", "//a", "/a/../b" and a path with a control character. For hashes they should cover a wrong prefix, a short and a long text, a missing closing quote, a missing final '=' and a double '='. One case should put the bad hash second, after a good one, so that the position is really checked. A last check should confirm that is_script_hash_text still refuses each of those texts and accepts a good one.

@@ -18,12 +18,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// "/" followed by segments separated by "/", none of them empty, "." or "..", and no control
-// character anywhere.
-bool is_table_path(std::string_view path) {
-    // Rejects the empty string and "/" alike, since a table path must name at least one segment.
-    if (path.size() < 2 || path.front() != '/') {
-        return false;
+// The first rule the path breaks, or an empty view for a table path: "/" followed by segments
+// separated by "/", none of them empty, "." or "..", and no control character anywhere.
+std::string_view path_fault(std::string_view path) {
+    // The empty string fails here; "/" alone fails in the loop, on its empty last segment.
+    if (!path.starts_with('/')) {
+        return "it does not start with '/'";
     }
     std::size_t start = 1;
     // The loop also runs once past a final '/', so "/a/" ends on an empty segment and fails, just
@@ -31,47 +31,78 @@
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") {
-            return false;
+        if (segment.empty()) {
+            return start == path.size() ? "it ends with '/'" : "it has an empty segment";
+        }
+        if (segment == "." || segment == "..") {
+            return "it has a '.' or '..' segment";
         }
         start = end + 1;
     }
     // Bytes below 0x20 and DEL count as control characters; bytes above 0x7F pass because each one
     // is read as unsigned.
-    return std::none_of(path.begin(), path.end(), [](char c) {
+    const bool has_control = std::any_of(path.begin(), path.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
+    if (has_control) {
+        return "it has a control character";
+    }
+    return {};
 }
 
 bool by_path(const AssetFile& left, const AssetFile& right) { return left.path < right.path; }
 bool by_page(const PageScriptHashes& left, const PageScriptHashes& right) { return left.page < right.page; }
 
-bool all_hashes_valid(const std::vector<ScriptHash>& hashes) {
-    return std::all_of(hashes.begin(), hashes.end(),
-                       [](const ScriptHash& hash) { return is_script_hash_text(hash.text); });
+// The first rule the hash text breaks, or an empty view for a well-formed one.
+std::string_view hash_fault(std::string_view text) {
+    // Tested before the length, so that a hash of another algorithm is reported for its prefix.
+    if (!text.starts_with(kHashPrefix)) {
+        return "it does not start with \"'sha256-\"";
+    }
+    if (text.size() != kScriptHashLength) {
+        return text.size() < kScriptHashLength ? "it is too short" : "it is too long";
+    }
+    if (!text.ends_with("'")) {
+        return "it has no closing quote";
+    }
+    // 32 digest bytes are 44 base64 characters, the last one padding. The prefix (8), these 44 and
+    // the closing quote (1) add up to the 53 of kScriptHashLength.
+    const std::string_view encoded = text.substr(kHashPrefix.size(), 44);
+    if (encoded.back() != '=') {
+        return "its base64 part does not end with '='";
+    }
+    // The 43 characters before the '=' must be base64 digits, so padding of two '=' is refused.
+    if (!std::all_of(encoded.begin(), encoded.end() - 1, is_base64_char)) {
+        return "it has a character before the final '=' that is not a base64 digit";
+    }
+    return {};
+}
+
+// The error for the first malformed hash of the list, or nothing when all are well formed. The
+// owner names the list in the message, and positions count from 1 in the order of the list.
+std::optional<Error> malformed_hash_error(const std::vector<ScriptHash>& hashes, const std::string& owner) {
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const std::string_view fault = hash_fault(hashes[i].text);
+        if (!fault.empty()) {
+            return make_error("script hash " + std::to_string(i + 1) + " of " + owner + " (\"" + hashes[i].text +
+                              "\") is not of the form 'sha256-<base64>': " + std::string(fault));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool is_script_hash_text(std::string_view text) noexcept {
-    // 32 digest bytes are 44 base64 characters, the last one padding.
-    if (text.size() != kScriptHashLength || !text.starts_with(kHashPrefix) || !text.ends_with("'")) {
-        return false;
-    }
-    // The prefix (8), 44 encoded characters and the closing quote (1) add up to the 53 of
-    // kScriptHashLength, so this substring is exactly the encoded part.
-    const std::string_view encoded = text.substr(kHashPrefix.size(), 44);
-    // The last character must be '=' and the 43 before it must be base64 digits, so padding of two
-    // '=' is refused.
-    return encoded.back() == '=' &&
-           std::all_of(encoded.begin(), encoded.end() - 1, [](char c) { return is_base64_char(c); });
+    return hash_fault(text).empty();
 }
 
 Result<AssetTable> AssetTable::create(std::vector<AssetFile> files, std::vector<ScriptHash> global_script_hashes,
                                       std::vector<PageScriptHashes> page_script_hashes) {
     for (const AssetFile& file : files) {
-        if (!is_table_path(file.path)) {
-            return make_error("'" + file.path + "' is not an absolute launcher file path");
+        const std::string_view fault = path_fault(file.path);
+        if (!fault.empty()) {
+            return make_error("'" + file.path + "' is not an absolute launcher file path: " + std::string(fault));
         }
     }
     // Sorting first puts equal paths side by side, so a single adjacent_find finds any duplicate.
@@ -81,8 +112,8 @@
     if (twice != files.end()) {
         return make_error("'" + twice->path + "' appears twice among the launcher files");
     }
-    if (!all_hashes_valid(global_script_hashes)) {
-        return make_error("a global script hash is not of the form 'sha256-<base64>'");
+    if (const auto error = malformed_hash_error(global_script_hashes, "the global list")) {
+        return *error;
     }
 
     AssetTable table;
@@ -100,8 +131,8 @@
         if (i > 0 && page_script_hashes[i - 1].page == page.page) {
             return make_error("the page '" + page.page + "' has two lists of script hashes");
         }
-        if (!all_hashes_valid(page.hashes)) {
-            return make_error("a script hash of '" + page.page + "' is not of the form 'sha256-<base64>'");
+        if (const auto error = malformed_hash_error(page.hashes, "the page '" + page.page + "'")) {
+            return *error;
         }
     }
     table.m_global = std::move(global_script_hashes);
